Zero-padded numbers given to `--frames`, `--quit-after-frames`, `--screenshot-frame`, `--seed` and `--fps-cap` are not read as decimal. `--seed 0042` seeds the run with 34, `--fps-cap 060` caps at 48 frames a second, and `--frames 08` is refused although 8 is within bounds. Scripts often pad numbers, and a silently different seed or frame count is hard to spot. These options should take such values as the decimal numbers they look like. Unpadded values, the help text, the bounds and the wording of out-of-range messages should stay as they are.

Each of these options goes through two readers. `WholeOptionBetween` wraps `WholeOptionCheck`, which sees the text and answers with a complaint or an empty string. If there is no complaint, CLI11 converts the same text into the bound field, such as `options.frames` or `options.seed`. The check only judges the text, and nothing it works out reaches the field.

The two readers do not agree on the base. CLI11's integer conversion lets the prefix choose it, as `strtoll` does with base 0, so a leading zero means octal. The check describes itself as one for whole numbers between two bounds, and it probably reads plain decimal; that is worth confirming in its implementation. With a decimal check, `--seed 0042` is approved as 42 and stored as 34. `--fps-cap 060` is approved as 60 and stored as 48. `--frames 08` passes the check and then fails in conversion, because 8 is not an octal digit, so the user gets a conversion error for a valid number.

The smallest repair is to hand CLI11 a text with only one reading. Once the check is satisfied, I strip the padding, so `0042` becomes `42` and `08` becomes `8`, and the library's conversion then gives 42 and 8. A validator may rewrite its argument when it is attached with `transform`, whereas `check` runs it on a copy. So `WholeOptionBetween` does the rewriting, and the four options here attach it with `transform`. There is one validator per option either way, and its description stays empty, so the help text gains nothing.

I considered binding these options through `add_option_function<std::string>` and parsing the numbers in the callbacks. That would work, but CLI11 would then treat them as text options and show a different type in the help. It would also need a second number parser beside the one behind `WholeOptionCheck`. Keeping `add_option` on the typed fields leaves the conversion to `std::int64_t`, `std::int32_t` and `std::uint32_t` with the library.

The order inside the validator matters. The check runs first, on the text exactly as typed, and the rewriting follows only when there is no complaint. A refused value therefore gets the same message as today, including any part that may quote the input. Doing it the other way round could make a message quote a number the user did not type.

The rewriting has to be careful about what it touches. It skips one leading sign, so `+010` becomes `+10`. If anything after the sign is not a decimal digit, the text stays as it is. Without that guard, `0x10` would turn into `x10`; whether such a text is accepted at all remains up to the check and CLI11. A value made only of zeros keeps its last one, so `--frames 000` becomes `0` and still asks for no frames. An empty text and a lone sign pass through unchanged.

`WholeOptionBetween` is also used outside this code: the applications attach it to `--levels` and `--runs` with `check`. Its signature stays the same, and because `check` works on a copy, the rewritten text never reaches their conversion, so those calls compile and behave as they do now. The comment on the function should state this difference, since the choice between `transform` and `check` now decides whether the padding is dropped.

A test should parse `--seed 0042`, `--fps-cap 060`, `--screenshot-frame 010` and `--frames 08`, and expect 42, 60, 10 and 8 in the fields. It should also run `--quit-after-frames 010`, because that alias shares the option with `--frames`. `--frames 000` should give 0, while `--fps-cap 000` should still be refused, since its minimum is 1. A padded value above the maximum, such as `--fps-cap 01001`, should still be refused by the check, and an unpadded `--seed 42` should still give 42.

@@ -8,12 +8,45 @@
 
 #include "Engine/Runtime/OptionNumbers.h"
 
+#include <cstddef>
+
 namespace Engine {
 
+namespace {
+
+// Takes the zero padding off a whole number: "010" becomes "10", "+08" becomes "+8", "000" becomes
+// "0". CLI11 picks the base from the prefix, so it would store "010" as the octal 8 and refuse "08".
+// A text with anything but digits after its sign is left alone.
+void DropZeroPadding(std::string& text) {
+    const bool isSigned = !text.empty() && (text.front() == '+' || text.front() == '-');
+    const std::size_t start = isSigned ? 1 : 0;
+    if (text.find_first_not_of("0123456789", start) != std::string::npos) {
+        return;
+    }
+    const std::size_t significant = text.find_first_not_of('0', start);
+    if (significant != std::string::npos) {
+        text.erase(start, significant - start);
+    } else if (text.size() > start) {
+        // Nothing but zeros: the last one is the number.
+        text.erase(start, text.size() - start - 1);
+    }
+}
+
+} // namespace
+
 // `option` is passed along with the inclusive-looking bounds because the check itself sees only
-// the value's text.
+// the value's text. The check comes first, so a refusal is about the text as it was typed.
+// Attached with Option::transform, the validator also hands CLI11 the number without its zero
+// padding; Option::check runs it on a copy, and the text stays as given.
 CLI::Validator WholeOptionBetween(const std::string& option, std::int64_t minimum, std::int64_t maximum) {
-    return {WholeOptionCheck(option, minimum, maximum), ""};
+    return {[check = WholeOptionCheck(option, minimum, maximum)](std::string& text) {
+                std::string problem = check(text);
+                if (problem.empty()) {
+                    DropZeroPadding(text);
+                }
+                return problem;
+            },
+            ""};
 }
 
 void AddRuntimeOptions(CLI::App& app, RuntimeOptions& options) {
@@ -26,7 +59,7 @@
         ->check(CLI::Validator(DeltaTimeCheck(), ""));
     // Zero is accepted: Runtime::finished() then holds at once, and the native loop runs no frame.
     app.add_option("--frames,--quit-after-frames", options.frames, "stop after N frames")
-        ->check(WholeOptionBetween("--frames", 0, Limits::maxFrames));
+        ->transform(WholeOptionBetween("--frames", 0, Limits::maxFrames));
     // Paths arrive as text and are set whole: CLI11 would split a path type's text into its parts.
     app.add_option_function<std::string>(
         "--data-dir", [&options](const std::string& text) { options.dataDirectory = text; },
@@ -53,14 +86,14 @@
     // never match.
     app.add_option("--screenshot-frame", options.screenshotFrame,
                    "the frame --screenshot captures (1 = first)")
-        ->check(WholeOptionBetween("--screenshot-frame", 1, Limits::maxFrames));
+        ->transform(WholeOptionBetween("--screenshot-frame", 1, Limits::maxFrames));
     app.add_option("--seed", options.seed, "seed of the game's random numbers (default: drawn, and logged)")
-        ->check(WholeOptionBetween("--seed", 0, Limits::maxSeed));
+        ->transform(WholeOptionBetween("--seed", 0, Limits::maxSeed));
     // The minimum of 1 also keeps the browser loop's division valid: it runs every 60 / N
     // animation frames, so 30 gives every second one.
     app.add_option("--fps-cap", options.fpsCap,
                    "hold the frame rate at or below N frames a second (a --headless run too)")
-        ->check(WholeOptionBetween("--fps-cap", 1, Limits::maxFpsCap));
+        ->transform(WholeOptionBetween("--fps-cap", 1, Limits::maxFpsCap));
     // A callback, since the flag has to clear `logToConsole`; bound directly, giving it would set
     // the field to true.
     app.add_flag_callback(
